The starter household test writes out the list of the two template adults three separate times: for the opening reaction check, for the wait until both are idle, and for the check of how they are placed and dressed. If the template's adults change, one list can be updated while another is forgotten, and the wait would then cover different people from the checks around it. Those three passes should draw on a single description of the adults, with their ids, hair and legs. What the test waits for and checks must stay exactly the same.

The test makes three passes over the same two people. The first checks that each adult opens with `ACTION_PERSONALITY` in `ZEB_STATE_FEEDBACK`, and it loops over a braced list of the ids `ZEB_PLAYER_CREATED` and `ZEB_PLAYER_PARTNER`. The `bothIdle` lambda loops over an identical braced list. The third pass loops over a local array of an unnamed struct, which holds the same two ids again together with a hair and a legs submesh name for each. So who belongs to the household is stated three times within one test body.

The risk lies in how the passes depend on each other. `bothIdle` is the condition handed to `GameSceneRunFramesUntil`, and the third pass, by its own comment, expects the adults to be idle. Suppose someone adds a third adult to the local array only. `bothIdle` still returns true once the first two are idle, even if the third is still in `ACTION_PERSONALITY`, and the later pass then looks at a person nobody waited for. Such a failure would probably depend on timing, and it would point at the person rather than at the incomplete list.

The richest of the three lists is the local array, because it already carries the ids. I therefore give its struct a name, `HouseholdAdult`, and move the data to the anonymous namespace as `kHouseholdAdults`. All three passes iterate over that array and read `m_ID`. The pass over appearance also finds `m_Hair` and `m_Legs` there, with the same values as before. The entries are string literals, so the array can be `constexpr`, and `Symbol` objects are still built inside the test, where they are built today. That matters because I do not want symbols constructed during static initialisation, before the child process has set anything up.

A smaller alternative is an array of two ids shared by the first two passes, with the struct array left where it is. That still leaves two lists to keep in step, and the one with the appearance data is the one most likely to grow. Another option is to keep the struct array local and only move it above the first pass. That works too, but it puts hair and legs names in front of checks that do not use them, and the test body is long enough already. At namespace scope the lambda can also use the array without capturing it.

Inside `bothIdle`, the loop returns false for the first person who is null or not idle and returns true at the end. That is what `std::all_of` expresses, so I write it that way, with the condition turned into its positive form: the person exists and its current action is `ACTION_IDLE`. The null test has to stay in front of the action test, since the lambda is asked again after frames have run and must not dereference a missing person. `std::all_of` comes from `<algorithm>`, which the file already includes.

Take a frame where the creator is idle and the partner is still in `ACTION_PERSONALITY`. The present loop passes over the creator, finds the partner's action different from `ACTION_IDLE` and returns false. With `std::all_of` the predicate is true for the creator and false for the partner, so the result is false as well. If the registry returns null for the partner, both forms return false without reading its action. When both adults are idle, both forms return true and the wait ends on the same frame.

The failure output keeps its shape too. `SCOPED_TRACE` receives the same id strings, now read from `m_ID`, and the order is still the creator first and the partner second. `ASSERT_NE(person, nullptr)` still guards the two expectations on the opening reaction.

No new case is needed, because the existing expectations already pin the behaviour: the opening action and state of each adult, the wait for idleness, and the checks in the third pass. Each of them has to pass unchanged. Lines that address one particular adult by role are a different matter, since they name a person rather than repeat the household, so I leave them alone.

@@ -40,6 +40,21 @@
 using qf::app::Symbol;
 using qf::app::ZebObject;
 
+// An adult of the save template: its id and the hair and legs variants that
+// its appearance names.
+struct HouseholdAdult {
+    const char* m_ID;
+    const char* m_Hair;
+    const char* m_Legs;
+};
+
+// Both adults of the template, the creator first: every pass over the
+// household reads them here.
+constexpr HouseholdAdult kHouseholdAdults[] = {
+    {"ZEB_PLAYER_CREATED", "USERID_SM_HAIR_LONG", "USERID_SM_LEGS_JEANS"},
+    {"ZEB_PLAYER_PARTNER", "USERID_SM_HAIR_SHORT", "USERID_SM_LEGS_TROUSERS"},
+};
+
 // The submeshes of part variants that show on the person's model.
 std::set<std::string> HouseholdShownParts(const ZebObject& zeb)
 {
@@ -88,20 +103,19 @@
 
         // Each adult opens with the reaction of its persona, playing its
         // animation; then it idles.
-        for (const char* id : {"ZEB_PLAYER_CREATED", "ZEB_PLAYER_PARTNER"}) {
-            SCOPED_TRACE(id);
-            const ZebObject* person = scene->GetZebRegistry().Get(Symbol(id));
+        for (const HouseholdAdult& adult : kHouseholdAdults) {
+            SCOPED_TRACE(adult.m_ID);
+            const ZebObject* person = scene->GetZebRegistry().Get(Symbol(adult.m_ID));
             ASSERT_NE(person, nullptr);
             EXPECT_EQ(person->GetCurrentActionID(), Symbol("ACTION_PERSONALITY"));
             EXPECT_EQ(person->GetCurrentState(), Symbol("ZEB_STATE_FEEDBACK"));
         }
         const auto bothIdle = [scene] {
-            for (const char* id : {"ZEB_PLAYER_CREATED", "ZEB_PLAYER_PARTNER"}) {
-                const ZebObject* person = scene->GetZebRegistry().Get(Symbol(id));
-                if (person == nullptr || person->GetCurrentActionID() != Symbol(qf::app::ACTION_IDLE))
-                    return false;
-            }
-            return true;
+            const auto isIdle = [scene](const HouseholdAdult& adult) {
+                const ZebObject* person = scene->GetZebRegistry().Get(Symbol(adult.m_ID));
+                return person != nullptr && person->GetCurrentActionID() == Symbol(qf::app::ACTION_IDLE);
+            };
+            return std::all_of(std::begin(kHouseholdAdults), std::end(kHouseholdAdults), isIdle);
         };
         ASSERT_TRUE(zt::GameSceneRunFramesUntil(application, bothIdle));
         // A player who starts a significant action on their own hands control
@@ -112,13 +126,7 @@
 
         // Both adults of the template: made, placed on their lot with their
         // models built on the game thread, idle, dressed as described.
-        const struct {
-            const char* m_ID;
-            const char* m_Hair;
-            const char* m_Legs;
-        } adults[] = {{"ZEB_PLAYER_CREATED", "USERID_SM_HAIR_LONG", "USERID_SM_LEGS_JEANS"},
-                      {"ZEB_PLAYER_PARTNER", "USERID_SM_HAIR_SHORT", "USERID_SM_LEGS_TROUSERS"}};
-        for (const auto& adult : adults) {
+        for (const HouseholdAdult& adult : kHouseholdAdults) {
             SCOPED_TRACE(adult.m_ID);
             const std::shared_ptr<qf::app::ZebRecord> record = save->GetZebRecord(Symbol(adult.m_ID));
             ASSERT_NE(record, nullptr);
